On Windows, the one-shot `Sha256` and `Sha1` return a wrong digest for data of 4 GiB or more: the length is cut to 32 bits, so only part of the data is hashed. `Sha256Stream` hashes the same bytes correctly, so the two can disagree about the same content. The one-shot functions should cover all the data they are given, and hashing and `RandomBytes` should follow one rule for lengths that BCrypt cannot take at once. Digests of smaller data stay the same. If a one-shot hash fails, its panic message should use the wording that `Sha256Stream` already has.

BCrypt takes its lengths as `ULONG`, which is 32 bits on Windows, while this code counts in `size_t`. The conversion is handled in three different ways. `Hash` casts `data.size()` straight to `ULONG`. `Sha256Stream::Update` loops over pieces of at most `size_t{1} << 30` bytes. `RandomBytes` loops too, but with its own limit of `0x10000000`. The two loops are right, and the bare cast is not.

The cast keeps only the low 32 bits of the size. For an input of 4294967299 bytes, which is 4 GiB plus 3, `static_cast<ULONG>(data.size())` is 3, so `BCryptHash` digests the first three bytes and reports success. An input of exactly 4 GiB becomes length 0 and gets the digest of empty data. Nothing panics, because from BCrypt's point of view the call is perfectly valid.

The wrong value matters because the program hashes content in both ways. The comment in `Hash` mentions file versions, and the file tools feed `Sha256Stream` piece by piece. A digest computed in one go and a digest computed over pieces have to be equal for the same bytes. Today that holds only below 4 GiB. Such inputs are probably rare for the one-shot functions, but their signature accepts any `std::string_view` and says nothing about a limit.

The smallest repair would keep `BCryptHash` for sizes that fit and add a loop for the rest. That leaves two paths inside `Hash`, and the one for large data would hardly ever run, so a mistake there could go unnoticed for a long time. Panicking on large input would at least be honest, but it would refuse data that `Sha256Stream` handles without trouble. Building the one-shot functions on `Sha256Stream` itself does not work either, since `Hash` is generic over the provider and the digest size, and the stream knows only SHA-256.

So I put the create, update and finish sequence in a small internal class, `Digest`, that takes a provider and an algorithm name. `Hash` constructs one, feeds it the data and returns `Finish<N>()`. `Sha256Stream::State` holds one in place of the raw handle, and the stream's constructor, `Update` and `Finish` shrink to forwarding. Every digest then takes the same route, and the two forms agree by construction instead of by two pieces of code happening to match.

The length rule becomes one helper, `NextPiece`, which returns the smaller of the remaining size and 1 GiB as a `ULONG`. I take the stream's limit because it is already in use for hashing. `RandomBytes` calls the helper as well, so its chunks grow from 256 MiB to 1 GiB. A request for 314572800 bytes, for example, is served today by a call for 268435456 bytes and another for 46137344, and will be served by one call. The caller still gets the whole buffer filled, and a request of 256 MiB or less takes a single call either way.

With the new code, the input of 4294967299 bytes goes through four pieces of 1073741824 bytes and a last one of 3 before `BCryptFinishHash` runs. A short input such as `abc` takes one piece of 3 bytes, and its digest is the same as now, because hashing a message in pieces is defined to give the same result as hashing it whole. An empty input never enters the loop, so the finish call returns the digest of empty data, which is also what `BCryptHash` gives for length 0. The price is three BCrypt calls plus a destroy for a short text instead of one call. The provider is still opened only once, and that is the expensive step, so I accept the difference.

Ownership needs some care. `Digest` destroys its handle in the destructor, so I delete its copy operations; otherwise a copy would destroy the same handle twice. It needs no move operations, because `Sha256Stream` moves the `std::unique_ptr` and the `State` behind it stays where it is. The null check in the old `State` destructor can go: a `Digest` whose `BCryptCreateHash` failed never finishes construction, since `Panic` is declared `[[noreturn]]`.

The panic texts of `Sha256Stream` come out exactly as they are now, because the name passed in is `SHA-256`: `crypto: cannot start a SHA-256 digest`, and likewise for the update and final steps. The one-shot functions do change here. Their single message, `crypto: BCryptHash SHA-256 failed`, gives way to whichever of those three fits the step that failed, with the right algorithm name in it. That is a little more precise, and it still stops the program, as the comment about zu needing hashes demands.

A test should pin the known digests of `abc` and of empty input for the one-shot functions, and check that `Sha256` equals a `Sha256Stream` fed the same bytes in uneven pieces. The real regression case is a buffer of 4 GiB plus 3 bytes, whose digest must differ from that of its first three bytes and match the streamed one. It needs a 64-bit build and a lot of memory, so it probably belongs in a test that is run on request and not in the default set.

@@ -21,15 +21,53 @@
   return alg;
 }
 
+// BCrypt takes 32-bit lengths: how many of the `n` bytes left go into the next call.
+ULONG NextPiece(size_t n) { return static_cast<ULONG>(std::min<size_t>(n, size_t{1} << 30)); }
+
+// A running digest over data of any length, behind both the one-shot hashes and Sha256Stream.
+// Failures panic: zu cannot work without hashes (file versions, the WebSocket handshake).
+class Digest {
+ public:
+  Digest(BCRYPT_ALG_HANDLE alg, const char* name) : name_(name) {
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash_, nullptr, 0, nullptr, 0, 0))) {
+      Panic(std::string("crypto: cannot start a ") + name_ + " digest");
+    }
+  }
+  ~Digest() { BCryptDestroyHash(hash_); }
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+
+  void Update(std::string_view data) {
+    while (!data.empty()) {
+      const ULONG n = NextPiece(data.size());
+      // BCryptHashData takes the input as a non-const pointer but does not write to it.
+      auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
+      if (!BCRYPT_SUCCESS(BCryptHashData(hash_, input, n, 0))) {
+        Panic(std::string("crypto: ") + name_ + " update failed");
+      }
+      data.remove_prefix(n);
+    }
+  }
+
+  template <size_t N>
+  std::array<uint8_t, N> Finish() {
+    std::array<uint8_t, N> out{};
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash_, out.data(), static_cast<ULONG>(out.size()), 0))) {
+      Panic(std::string("crypto: ") + name_ + " final failed");
+    }
+    return out;
+  }
+
+ private:
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  const char* name_;
+};
+
 template <size_t N>
 std::array<uint8_t, N> Hash(BCRYPT_ALG_HANDLE alg, std::string_view data, const char* name) {
-  std::array<uint8_t, N> out{};
-  // BCryptHash takes the input as a non-const pointer but does not write to it.
-  auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-  const NTSTATUS st = BCryptHash(alg, nullptr, 0, input, static_cast<ULONG>(data.size()), out.data(), N);
-  // zu cannot work without hashes (file versions, the WebSocket handshake).
-  if (!BCRYPT_SUCCESS(st)) Panic(std::string("crypto: BCryptHash ") + name + " failed");
-  return out;
+  Digest digest(alg, name);
+  digest.Update(data);
+  return digest.Finish<N>();
 }
 
 BCRYPT_ALG_HANDLE Sha256Provider() {
@@ -42,39 +80,18 @@
 std::array<uint8_t, 32> Sha256(std::string_view data) { return Hash<32>(Sha256Provider(), data, "SHA-256"); }
 
 struct Sha256Stream::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ~State() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-  }
+  Digest digest{Sha256Provider(), "SHA-256"};
 };
 
-Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(Sha256Provider(), &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-    Panic("crypto: cannot start a SHA-256 digest");
-  }
-}
+Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {}
 
 Sha256Stream::~Sha256Stream() = default;
 Sha256Stream::Sha256Stream(Sha256Stream&&) noexcept = default;
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&&) noexcept = default;
 
-void Sha256Stream::Update(std::string_view data) {
-  // BCryptHashData takes the input as a non-const pointer and a 32-bit length.
-  while (!data.empty()) {
-    const ULONG n = static_cast<ULONG>(std::min<size_t>(data.size(), size_t{1} << 30));
-    auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-    if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, input, n, 0))) Panic("crypto: SHA-256 update failed");
-    data.remove_prefix(n);
-  }
-}
+void Sha256Stream::Update(std::string_view data) { state_->digest.Update(data); }
 
-std::array<uint8_t, 32> Sha256Stream::Finish() {
-  std::array<uint8_t, 32> out{};
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0))) {
-    Panic("crypto: SHA-256 final failed");
-  }
-  return out;
-}
+std::array<uint8_t, 32> Sha256Stream::Finish() { return state_->digest.Finish<32>(); }
 
 std::array<uint8_t, 20> Sha1(std::string_view data) {
   static const BCRYPT_ALG_HANDLE kAlg = Provider(BCRYPT_SHA1_ALGORITHM, "SHA-1");
@@ -84,7 +101,7 @@
 void RandomBytes(void* out, size_t n) {
   auto* p = static_cast<PUCHAR>(out);
   while (n > 0) {
-    const ULONG chunk = n > 0x10000000 ? 0x10000000 : static_cast<ULONG>(n);
+    const ULONG chunk = NextPiece(n);
     if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
       Panic("crypto: BCryptGenRandom failed");
     }
